The check that closes the outbox failure test in `SendStored` is weaker than its comment. It says that the refused message reached nobody, yet it searches only the mailbox of engineuser, although otheruser is in Cc and one case is addressed to a newsgroup. It also passes when the mailbox could never be read, because no result looks the same as no message. The test should show that nothing arrives for either user or in the group, and should fail if a place was never searched. A malformed blind recipient should be covered as well.

The end of `FailuresLeaveTheMessageInTheOutbox` carries the comment that the refused message reached nobody, and backs it with one call of `fetchAndDelete` for engineuser with 20 attempts. The claim is about every recipient of the failed messages, but the check covers one of them. `refused.cc` is otheruser, and the `unknownNews` case goes to a newsgroup, so two of the destinations are not examined at all.

The second weakness is in `fetchAndDelete` itself. When `connect`, `login` or `stat` fails, the attempt is given up with `continue`, and when `retrieve` fails, the loop over the messages ends with `break`. Both are right for a caller that waits for a delivery, since the next attempt may succeed. For a caller that expects nothing, however, the empty result hides whether the mailbox was empty of the needle or was never read.

A concrete input shows it. Suppose the password handed in for engineuser is wrong, so that every one of the 20 logins is refused. Under the present lines each attempt reaches `continue`, `found` stays empty, its size is 0, and the comparison with `0u` passes. The test then reports that nobody received the message without having seen a single message of that mailbox.

I want the function to say how often it really looked. An optional last parameter, `searches`, is raised by one for each session that read the whole mailbox. With the same wrong password it stays 0, and the new check that it is greater than 0 fails. With a working login and no matching message, the size is still 0 and `searches` is at least 1, so both checks pass.

What counts as a whole reading needs some care. A refused `retrieve` leaves the later messages unread, so that session must not count. A connection that breaks inside a message makes `readLine` return false just as the normal end does, and `readFailed` is what tells the two apart. I therefore clear a local flag in both situations and raise the counter after `quit` only when the flag is still set. An empty mailbox runs through the loop zero times and counts as read, which is correct.

I considered making a failed login an immediate test failure inside `fetchAndDelete`. That would be wrong for the callers that wait for a delivery, because for them a failed session is only one more attempt. A pointer that defaults to null leaves those callers exactly as they are: same arguments, same result, same waiting time. Returning a structure with both values would also work, but every place that takes the result as `Lines` would have to change for information that it does not need.

The requirement is at least one whole reading, not 20. Demanding that every session succeeds would turn a passing connection trouble into a test failure, although the other sessions give the answer. The price is that one early look would satisfy the counter even if the later ones failed. I accept that, because the fault I am after is a search that never works, such as a wrong password or an unreachable server, and that fault gives 0.

For the newsgroup there is already a search, but it sits inside `NewsIsPostedAndReadBack`, mixed with the checks of that test. Copying some 25 lines of connection and backward walk into the failure test would be a poor choice, since the two would drift apart. I move the search into `findArticle`, which takes the needle and the number of attempts and returns the text of the article or an empty string. The news test calls it with `o.subject` and 50, the same limit as now, and keeps its `ASSERT_FALSE` on an empty article.

The walk itself stays as it is: from `lastArticle` backwards, skipping articles that cannot be fetched, and stopping once the distance exceeds 20. A skipped number is ordinary in a newsgroup, so I do not treat it as a failed search the way I treat a failed `retrieve` in POP3. The counter for news is therefore raised when `connect` and `selectGroup` have succeeded. It proves that the group was opened, which is a weaker statement than for mail, and the comment on `findArticle` says so.

Two small functions then state the expectation of absence, `expectNoMail` and `expectNoArticle`. Each checks the result and the counter together, so that a test cannot do the first and forget the second. `expectNoMail` also puts the user into a `SCOPED_TRACE`, because the failure test now calls it for two mailboxes and a bare line number inside the helper would not tell which one failed. The number of attempts becomes `kAbsenceAttempts`, still 20, shared by both.

Searching the mailbox of otheruser is only worth much if the server had been told about that recipient before the refusal. The existing refused case presumably has its malformed address in To, and then the conversation ends before Cc is reached. I add a case in which To is engineuser, Cc is otheruser as copied from `refused`, and Bcc is `a@b..c`. The recipients probably go to the server in the order To, Cc, Bcc, so both good addresses have been accepted when the refusal comes.

That case expects what the first one does: a log line beginning with `Server: 501`, since it is the same malformed address given to the same server. It takes the default provider like the first one. I put it last in `cases`, so that the positions of the other three do not move and any remark that counts them stays true. The comment above the variants, which speaks of all three cases, has to change because there are now four.

All the variants are copies of `refused` and keep its subject, and that subject contains a token made for this run. One search per destination is therefore enough for the four messages, and a hit cannot come from a message that another test left behind. The three searches run after the loop and not once per case, because each one has to wait through all its attempts when it finds nothing. At 100 ms between attempts that is about two seconds per search, so the test grows by roughly four seconds.

What the test pins down afterwards is the full meaning of its comment. Neither engineuser nor otheruser has a copy, the group has no article with the subject, and each of these answers rests on at least one look that worked. If the program one day goes on to DATA after a refused recipient, the new blind case shows a copy in both mailboxes. `NewsIsPostedAndReadBack` also no longer needs its own reference to the servers, as `findArticle` gets it for itself, so I remove that variable to avoid leaving it unused.

@@ -59,9 +59,12 @@
 }
 
 // The messages of a user's mailbox whose text contains `needle`, deleted
-// from the server once read (waits up to 30 s for the delivery).
+// from the server once read (waits up to 30 s for the delivery). `searches`,
+// when given, is raised by one for each session that read the whole mailbox,
+// so that a caller expecting nothing can tell an empty result from a search
+// that never worked.
 Lines fetchAndDelete(const std::string& user, const std::string& password, const std::string& needle,
-                     int attempts = 300) {
+                     int attempts = 300, int* searches = nullptr) {
     const TestServers& servers = TestServers::get();
     Lines found;
     // The loop ends with the first session that finds something. A caller expecting nothing passes
@@ -75,11 +78,17 @@
         // A failed connection or login uses up an attempt and is tried again, like a mailbox where
         // the message has not arrived yet.
         if (client.connect() != 0 || client.login() != 0 || client.stat() != 0) continue;
+        bool whole = true;
         for (uint32_t i = 1; i <= client.messageCount(); ++i) {
-            if (client.retrieve(static_cast<int32_t>(i)) != 0) break;
+            if (client.retrieve(static_cast<int32_t>(i)) != 0) {
+                whole = false;
+                break;
+            }
             std::string text;
             String line;
             while (client.readLine(line)) text += line.str() + "\r\n";
+            // readLine also returns false when the connection breaks inside a message.
+            if (client.readFailed()) whole = false;
             if (text.find(needle) != std::string::npos) {
                 found.push_back(text);
                 // In POP3 this just marks the message, and its number stays valid for the session,
@@ -89,8 +98,60 @@
             }
         }
         client.quit();
+        if (whole && searches) ++*searches;
     }
     return found;
+}
+
+// The text of an article of local.engine that contains `needle`, or "" when no attempt finds one;
+// the attempts are 100 ms apart. `searches`, when given, is raised by one for each attempt that
+// had the group open.
+std::string findArticle(const std::string& needle, int attempts, int* searches = nullptr) {
+    const TestServers& servers = TestServers::get();
+    std::string article;
+    for (int attempt = 0; attempt < attempts && article.empty(); ++attempt) {
+        if (attempt) std::this_thread::sleep_for(100ms);
+        NntpClient client;
+        client.setPrintTrace(false);
+        client.setUp("n", String(servers.value("NNTP_HOST")), servers.port("NNTP_PORT"), false, "", "");
+        if (client.connect() != 0 || client.selectGroup("local.engine") != 0) continue;
+        // Goes from the newest article backwards, since the one wanted should be near the end. The
+        // test for n > 0 stops the search in an empty group.
+        for (int32_t n = client.lastArticle(); n >= client.firstArticle() && n > 0 && article.empty(); --n) {
+            if (client.fetchArticle(n) != 0) continue;
+            std::string text;
+            String line;
+            while (client.readLine(line)) text += line.str() + "\r\n";
+            if (text.find(needle) != std::string::npos) article = text;
+            // Limits how far back a search goes. If the last article is 100 and every fetch
+            // succeeds, 100 down to 79 are read, because 100 - 79 = 21 is the first distance above
+            // 20.
+            if (client.lastArticle() - n > 20) break;
+        }
+        client.quit();
+        if (searches) ++*searches;
+    }
+    return article;
+}
+
+// How often a place is searched for something that must not be there. With 100 ms between the
+// attempts this leaves an unwanted delivery about two seconds to show itself.
+constexpr int kAbsenceAttempts = 20;
+
+// Checks that no message containing `needle` is delivered to the user. At least one session must
+// have read the whole mailbox, since a search that never worked finds nothing either.
+void expectNoMail(const std::string& user, const std::string& password, const std::string& needle) {
+    SCOPED_TRACE(user);
+    int searches = 0;
+    EXPECT_EQ(fetchAndDelete(user, password, needle, kAbsenceAttempts, &searches).size(), 0u);
+    EXPECT_GT(searches, 0) << "the mailbox was never read";
+}
+
+// The same for the articles of local.engine.
+void expectNoArticle(const std::string& needle) {
+    int searches = 0;
+    EXPECT_EQ(findArticle(needle, kAbsenceAttempts, &searches), "");
+    EXPECT_GT(searches, 0) << "the group was never opened";
 }
 
 // Keeps the CRLF of the last header line and drops the empty line: "A: 1\r\n\r\nx" has the pair at
@@ -286,7 +347,6 @@
 }
 
 TEST_F(SendStored, NewsIsPostedAndReadBack) {
-    const TestServers& servers = TestServers::get();
     Outgoing o;
     // With To, Cc and Bcc empty the message goes to the news server alone.
     o.newsgroups = "local.engine";
@@ -297,30 +357,8 @@
     EXPECT_EQ(sendFirst(), Lines({"Invio msg 1", "Eliminazione msg 1", "OK"}));
     EXPECT_EQ(folderFiles(dir.file("Uscita")), Lines());
 
-    std::string article;
-    // Up to 50 attempts with 100 ms between them, as the article may not be readable at once after
-    // posting.
-    for (int attempt = 0; attempt < 50 && article.empty(); ++attempt) {
-        if (attempt) std::this_thread::sleep_for(100ms);
-        NntpClient client;
-        client.setPrintTrace(false);
-        client.setUp("n", String(servers.value("NNTP_HOST")), servers.port("NNTP_PORT"), false, "", "");
-        if (client.connect() != 0 || client.selectGroup("local.engine") != 0) continue;
-        // Goes from the newest article backwards, since the posted one should be near the end. The
-        // test for n > 0 stops the search in an empty group.
-        for (int32_t n = client.lastArticle(); n >= client.firstArticle() && n > 0 && article.empty(); --n) {
-            if (client.fetchArticle(n) != 0) continue;
-            std::string text;
-            String line;
-            while (client.readLine(line)) text += line.str() + "\r\n";
-            if (text.find(o.subject) != std::string::npos) article = text;
-            // Limits how far back a search goes. If the last article is 100 and every fetch
-            // succeeds, 100 down to 79 are read, because 100 - 79 = 21 is the first distance above
-            // 20.
-            if (client.lastArticle() - n > 20) break;
-        }
-        client.quit();
-    }
+    // Up to 50 attempts, as the article may not be readable at once after posting.
+    std::string article = findArticle(o.subject, 50);
     ASSERT_FALSE(article.empty());
     std::string header = headerOf(article);
     EXPECT_FALSE(hasHeaderLine(header, "X-Kesto-Tmp-"));
@@ -343,8 +381,13 @@
     refused.cc = "otheruser@kesto.test";
     refused.subject = "Rifiutato " + token();
     refused.body = "testo\r\n";
-    // The variants are copies and keep the subject, so the search at the end of the test covers
-    // the messages of all three cases.
+    // The variants are copies and keep the subject, so the searches at the end of the test cover
+    // the messages of all four cases.
+    // In this one the blind recipient is the malformed one. It comes last in the envelope, so the
+    // server has already been given both good recipients when it refuses.
+    Outgoing refusedBlind = refused;
+    refusedBlind.to = "engineuser@kesto.test";
+    refusedBlind.bcc = "a@b..c";
     Outgoing unknownProvider = refused;
     unknownProvider.to = "engineuser@kesto.test";
     unknownProvider.provider = "Sconosciuto";
@@ -356,6 +399,7 @@
         {"refused recipient", refused, true, {}, "Server: 501"},
         {"unknown provider", unknownProvider, false, {"Invio msg 1", "*** no provider posta"}, ""},
         {"unknown news provider", unknownNews, false, {"Invio msg 1", "*** no provider news"}, ""},
+        {"refused blind recipient", refusedBlind, true, {}, "Server: 501"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,8 +426,12 @@
         EXPECT_EQ(readFile(dir.file("Uscita/1.eml")), stored);
         EXPECT_EQ(folderFiles(dir.file("Inviata")), Lines());
     }
-    // The refused message reached nobody.
-    EXPECT_EQ(fetchAndDelete("engineuser", TestServers::get().value("ENGINEUSER_PASS"), refused.subject, 20).size(), 0u);
+    // None of the messages reached anybody: neither the good recipients named beside a refused one
+    // nor the group of the case with the unknown news provider.
+    const TestServers& servers = TestServers::get();
+    expectNoMail("engineuser", servers.value("ENGINEUSER_PASS"), refused.subject);
+    expectNoMail("otheruser", servers.value("OTHERUSER_PASS"), refused.subject);
+    expectNoArticle(refused.subject);
 }
 
 TEST_F(SendStored, SentFolderUnknownOrUnwritable) {
